`GameplayConfigValidator::Validate` gets disproportionately slower as the item-set table grows. For every record on a level that shows wrong answers it goes through the whole table again to collect names from the other sub-categories. It also works out the same shelf and first-level place limits again for each Painting record, and builds a record's full name list twice on those wrong-answer levels. Make validation do this work without rereading the whole table for each record. The reported problems must stay exactly the same, in wording, number and order, so existing results can still be compared.

The most expensive part of `Validate` is the wrong-name check. For each record whose level passes `UsesWrongNames`, the present code loops over `config.Records()` and keeps only the records with the same `LevelId` and `CategoryId` and a different `SubCategoryId`. Nearly every record it visits is rejected by that condition. The loop sits inside the loop over all records, so its cost grows with the square of the table size.

The lookups by key have a similar shape. The completeness check at the top calls `config.FindItemsConfig` for each chain level, category and sub-category, and the hidden-object and Painting checks call it again for the Familiarization record. That function answers with the first matching record, and it probably finds it by walking the list from the front. If so, the completeness check alone is another quadratic pass, because the shipped table holds five records for every pair that `ChainLevels` returns.

Both patterns need the same thing: the records of one level and category, without touching the others. I therefore group the records once at the start of `Validate`, in a small `RecordIndex` local to this source file. It is a `std::map` from a level and category pair to a vector of record pointers, filled in table order. `Of` returns one group, and `First` looks for a sub-category inside that group.

I considered keying the map on all three values, which would make `First` a single map lookup. The wrong-name check needs the whole group, though, so that would call for a second container or a range query. It would also need care with repeated records, because the wrong-name check reads the stored names of every matching record, including a second record with the same key. Keeping a short vector per group serves both uses, and scanning a handful of entries costs very little.

Repeated records are the case where an index could quietly change results. `FindItemsConfig` is documented to give the first record of a key, so `First` has to do the same. It does, because the group is filled in table order and the scan returns at the first equal `SubCategoryId`. A repeated record also remains in its group, so its names still count as wrong names for the other sub-categories, as they do today.

To put numbers on it, take a table of 200 records with five in each level and category. For one checked record the present loop visits all 200 entries to find the four that matter. With the index it visits at most the five entries of that record's own group. The index costs one pass and one pointer per record, plus the map nodes, and all of it is released when `Validate` returns.

The wrong-name check can also stop early. The size of `wrong` is used only when it is below `RequiredWrongNames`, which is 5, and then it appears in the message. Once the set holds five names the outcome is settled, so the loop over the group breaks before the next record. Suppose the first other sub-category lists five names that the record doesn't use, and three more sub-categories list five further names each. Today the set ends with 20 names, whereas the new loop leaves with 5. Neither run reports anything.

When the count does reach a message, it must be complete. If the other records list a, b, c and b, c, d while d belongs to the record itself, the set holds a, b and c under both versions. It never reaches 5, so the break never fires and the whole group is read. The text still says that there are only 3 distinct wrong names and that 5 are needed. I break between records rather than between names, which keeps the inner loop as simple as it is now.

That set can hold `std::string_view` instead of `std::string`. Each view refers to a name stored in a record of the const config, and the set lives only for the check of one record, so the names outlive it. This avoids copying every candidate name just to count distinct ones. Comparison of the text is the same for both types, so duplicates collapse in the same way.

The record's own names are built twice on these levels: once by the loop that asks about templates and pictures, and again as `own` for the wrong-name check. `AllNames` returns a fresh vector by value on each call. I keep one vector, `names`, per record and use it in both places. `AllNames` includes the red set's fixed lists rather than a random draw, so one call can safely serve both checks. I keep `std::find`, since the list is short and nothing then depends on its sort order.

The Painting check recomputes two values that don't depend on the record. The smallest shelf layout comes from the Painting layouts alone, and the largest first-level layout from the Familiarization layouts alone. I compute both once, before the record loop. With shelf layouts of 6 and 4 places, `shelfPlaces` starts at 6 and ends at 4, as `places` does now. If the first level has 5 names and a largest layout of 5 places, `handedOn` is 5, and both versions report 5 figures for 4 shelf places.

The case without shelf layouts needs its own care, because taking the front of an empty vector is undefined. The starting value is therefore 0 when `shelves` is empty, and the check tests `shelves.empty()` where it tested the `any` flag before. The message about missing shelf places still takes priority over the comparison of figures and places. A Painting record without a first-level record still has `handedOn` at 0 and produces no complaint about figures.

The check of names against places gathers pointers to the level's and the background's layouts in a temporary vector for every record outside the red exception, only to read their sizes once. A small lambda applied to each of the two lists does the same without the allocation. The order matters here: level layouts are checked first and then the background's, so the messages come out as before. With 3 stored names, a level layout of 4 places and a background layout of 5, both versions report 3 names for 4 places and then 3 names for 5 places.

A test should compare the complete problem list, order included, rather than just its size. Useful tables contain a repeated record with different names, a missing Familiarization record, no Painting layouts, and other sub-categories that supply exactly 4 and exactly 5 distinct wrong names. The last pair guards the early stop at its boundary. I would not assert on elapsed time, because that would be fragile. The signature of `Validate` and its messages stay as they are, so its callers need no change.

@@ -12,6 +12,8 @@
 #include "gameplay/cycle/CurrentCycle.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace gameplay {
 namespace {
@@ -33,11 +35,40 @@
     return out;
 }
 
+// The records of a table grouped by level and category, so that a check reads one group instead of
+// the whole table. It points into the config and holds only while the records stay unchanged.
+class RecordIndex {
+public:
+    using Group = std::vector<const GameplaySubcategoryItemsConfig*>;
+
+    explicit RecordIndex(const GameplayItemsConfig& config) {
+        for (const auto& record : config.Records())
+            _groups[{record.LevelId, record.CategoryId}].push_back(&record);
+    }
+
+    // Every record of that level and category, in table order; empty when there is none.
+    const Group& Of(core::LevelId level, CategoryID category) const {
+        static const Group none{};
+        const auto found = _groups.find({level, category});
+        return found == _groups.end() ? none : found->second;
+    }
+    // The first record of the three in table order, the one FindItemsConfig gives; null without one.
+    const GameplaySubcategoryItemsConfig* First(core::LevelId level, CategoryID category,
+                                                int subCategory) const {
+        for (const auto* record : Of(level, category))
+            if (record->SubCategoryId == subCategory) return record;
+        return nullptr;
+    }
+
+private:
+    std::map<std::pair<core::LevelId, CategoryID>, Group> _groups;
+};
+
 // The hidden-object level hides every name the first level of its chain handed on, one per place.
-void CheckHiddenPlaces(const GameplayItemsConfig& config, const GameplaySubcategoryItemsConfig& record,
-                       std::vector<std::string>& problems) {
+void CheckHiddenPlaces(const GameplayItemsConfig& config, const RecordIndex& index,
+                       const GameplaySubcategoryItemsConfig& record, std::vector<std::string>& problems) {
     const auto* first =
-        config.FindItemsConfig(core::LevelId::Familiarization, record.CategoryId, record.SubCategoryId);
+        index.First(core::LevelId::Familiarization, record.CategoryId, record.SubCategoryId);
     // One layout passes on the smaller of its places and its names, and the largest such number
     // counts: 4 names with layouts of 3 and 5 places give 3 and 4, so handed is 4. A red exception
     // counts 4 names instead of its stored list. With no first-level record this stays 0 and no
@@ -87,9 +118,21 @@
 std::vector<std::string> GameplayConfigValidator::Validate(const GameplayItemsConfig& config,
                                                            const Checks& checks) {
     std::vector<std::string> problems;
+    const RecordIndex index(config);
+    // Both limits come from the level layouts alone, so they are the same for every Painting record.
+    // The smallest shelf layout counts, so layouts of 6 and 4 places give 4; of the first level's
+    // layouts the largest counts.
+    const auto& shelves = config.LevelWaypointsPresets(core::LevelId::Painting);
+    std::size_t shelfPlaces = shelves.empty() ? 0 : shelves.front().Waypoints.size();
+    for (const auto& p : shelves)
+        shelfPlaces = std::min(shelfPlaces, p.Waypoints.size());
+    std::size_t firstPlaces = 0;
+    for (const auto& p : config.LevelWaypointsPresets(core::LevelId::Familiarization))
+        firstPlaces = std::max(firstPlaces, p.Waypoints.size());
+
     for (const auto& [level, category] : ChainLevels())
         for (int sub = 1; sub <= CurrentCycle::SubcategoryCount; ++sub)
-            if (!config.FindItemsConfig(level, category, sub))
+            if (!index.First(level, category, sub))
                 problems.push_back(GameplaySubcategoryItemsConfig::MakeName(level, category, sub) +
                                    ": no item set, though the chain reaches it");
 
@@ -115,7 +158,9 @@
             problems.push_back(at + ": the main item is also an additional item");
 
         const bool templated = checks.levelsWithItemTemplates.contains(record.LevelId);
-        for (const std::string& name : record.AllNames()) {
+        // Each call of AllNames builds a new list, so this one also serves the wrong-name check below.
+        const std::vector<std::string> names = record.AllNames();
+        for (const std::string& name : names) {
             // An unset std::function throws when called, so each callback is tested before use.
             // The template check also needs the level to be in levelsWithItemTemplates, while
             // pictures are checked for records of every level.
@@ -127,59 +172,49 @@
 
         // The red set plays its fixed four-name lists whatever the places; the bar counts what is laid out.
         if (!record.IsRedException()) {
-            // Layouts of the level and of the background are both collected, so the stored names
+            // Layouts of the level and of the background are both checked, so the stored names
             // have to cover the largest of either, even where the background has its own.
-            std::vector<const WaypointsPreset*> presets;
-            for (const auto& p : config.LevelWaypointsPresets(record.LevelId))
-                presets.push_back(&p);
+            const auto checkPlaces = [&](const std::vector<WaypointsPreset>& presets) {
+                for (const auto& preset : presets)
+                    if (stored.size() < preset.Waypoints.size())
+                        problems.push_back(at + ": " + std::to_string(stored.size()) + " names for " +
+                                           std::to_string(preset.Waypoints.size()) + " places");
+            };
+            checkPlaces(config.LevelWaypointsPresets(record.LevelId));
             if (const auto* background = config.Background(record.Background))
-                for (const auto& p : background->WaypointPresets)
-                    presets.push_back(&p);
-            for (const auto* preset : presets)
-                if (stored.size() < preset->Waypoints.size())
-                    problems.push_back(at + ": " + std::to_string(stored.size()) + " names for " +
-                                       std::to_string(preset->Waypoints.size()) + " places");
-        }
-
-        if (record.LevelId == core::LevelId::HiddenObject) CheckHiddenPlaces(config, record, problems);
+                checkPlaces(background->WaypointPresets);
+        }
+
+        if (record.LevelId == core::LevelId::HiddenObject) CheckHiddenPlaces(config, index, record, problems);
         if (record.LevelId == core::LevelId::Painting) {
             // Every item the first level hands on becomes a figure, and every finished figure takes a place.
-            std::size_t places = 0;
-            bool any = false;
-            for (const auto& p : config.LevelWaypointsPresets(core::LevelId::Painting)) {
-                // The smallest layout sets the limit. The first one is taken as it is, because min
-                // with the initial 0 would stay 0: layouts of 6 and 4 places give 6, then 4.
-                places = any ? std::min(places, p.Waypoints.size()) : p.Waypoints.size();
-                any = true;
-            }
             std::size_t handedOn = 0;
-            if (const auto* first = config.FindItemsConfig(core::LevelId::Familiarization, record.CategoryId,
-                                                           record.SubCategoryId)) {
-                std::size_t firstPlaces = 0;
-                for (const auto& p : config.LevelWaypointsPresets(core::LevelId::Familiarization))
-                    firstPlaces = std::max(firstPlaces, p.Waypoints.size());
-                // Names beyond the places can't be laid out, so 5 names with a largest layout of 4
-                // places hand on 4.
+            // Names beyond the places can't be laid out, so 5 names with a largest layout of 4
+            // places hand on 4.
+            if (const auto* first =
+                    index.First(core::LevelId::Familiarization, record.CategoryId, record.SubCategoryId))
                 handedOn = std::min(first->StoredAdditionalItems().size(), firstPlaces);
-            }
-            if (!any)
+            if (shelves.empty())
                 problems.push_back(at + ": no shelf places (LevelWaypointsPresets.Painting)");
-            else if (handedOn > places)
+            else if (handedOn > shelfPlaces)
                 problems.push_back(at + ": " + std::to_string(handedOn) + " figures for " +
-                                   std::to_string(places) + " shelf places");
+                                   std::to_string(shelfPlaces) + " shelf places");
         }
 
         if (UsesWrongNames(record.LevelId)) {
-            const std::vector<std::string> own = record.AllNames();
-            std::set<std::string> wrong;
+            // The views refer to names stored in the config, which outlive this set.
+            std::set<std::string_view> wrong;
             // Only distinct names that this record doesn't use itself count. If the others list a,
             // b, c and b, c, d while d is its own, the set holds a, b, c: 3, short of the 5
             // required.
-            for (const auto& other : config.Records())
-                if (other.LevelId == record.LevelId && other.CategoryId == record.CategoryId &&
-                    other.SubCategoryId != record.SubCategoryId)
-                    for (const auto& name : other.StoredAdditionalItems())
-                        if (std::find(own.begin(), own.end(), name) == own.end()) wrong.insert(name);
+            for (const auto* other : index.Of(record.LevelId, record.CategoryId)) {
+                // Enough names settle the check. A count below the limit never stops the loop, so
+                // the number in the message is always complete.
+                if (wrong.size() >= RequiredWrongNames) break;
+                if (other->SubCategoryId == record.SubCategoryId) continue;
+                for (const auto& name : other->StoredAdditionalItems())
+                    if (std::find(names.begin(), names.end(), name) == names.end()) wrong.insert(name);
+            }
             if (wrong.size() < RequiredWrongNames)
                 problems.push_back(at + ": only " + std::to_string(wrong.size()) +
                                    " distinct wrong names in the other sub-categories, " +
